A relative `--deadline` such as `+1.5m` is converted with `strtod`, which follows the process locale. Where the locale writes decimals with a comma, `+1.5m` silently becomes 60 seconds instead of 90, and `+0.5m` is refused. A deadline must mean the same thing in any locale. While that is being put right, the other conversions here (frame operands, bounded whole numbers, date fields) should stop going through separate C library calls and separate loops, and should share one set of reading rules. The texts they accept, their ranges and their results must stay as they are.

The fault starts with the conversion of a relative moment. The code checks that `number` holds only digits and at most one point, and then hands it to `std::strtod`. The check insists on a '.', but `strtod` looks for whatever decimal separator the current `LC_NUMERIC` setting names. The two agree in the C locale and disagree in a locale that uses a comma.

Take `+1.5m` under a comma locale. `number` is "1.5" and passes the check. `strtod` reads the 1, stops at the point and returns 1. The end pointer argument is `nullptr`, so nobody learns that ".5" was left over. The result is 1 * 60, or 60 seconds, where the comment beside it promises 90.

`+0.5m` fails differently. `strtod` returns 0 for "0.5" in that locale, the product is 0, and the `value > 0` test refuses the text. So one valid deadline comes out early and another is rejected, depending on an environment setting. The early one is worse, because nothing tells the user about it.

Whether this bites depends on something in the process calling `setlocale`; a C program starts in the C locale otherwise. I still have to check whether the program does so itself, but a library can do it too. A reader of command-line text should not depend on that either way, and `is_space` and `is_digit` already compare characters directly, so a locale-bound conversion is out of step with them.

The other conversions are not wrong today, but each works in its own way. `parse_frame` gathers digits in a loop with its own overflow test. `read_whole_number` calls `strtoll`, which needs `errno` cleared beforehand and an end pointer examined afterwards. The date fields go through `atoi`. Together with `strtod` that makes four sets of rules for reading decimal digits, and the locale fault comes from one of them not matching the check in front of it.

I therefore want a few small helpers beside `is_digit`. `take_sign` steps over an optional sign and says whether it was a minus. `take_digits` reads digits up to the first non-digit and refuses a number above a given maximum. `with_sign` puts the two together. `read_decimal` holds both the form check for a decimal number and its conversion, so those can no longer drift apart.

`take_digits` has to be safe right up to the top of its range, because `read_whole_number` needs the whole of `long long`. The present loop in `parse_frame` multiplies first and compares afterwards, which is fine for a 32-bit limit held in 64 bits but not for a 64-bit limit. I compare before multiplying: a digit is accepted only if the sum so far is no more than `(most - digit) / 10`. The next sum is then at most `most`, and no product can wrap.

The end of the frame range shows that the bounds survive. For "2147483648" the maximum is 2147483647. The sum stands at 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the number is refused, as it is now. For "-2147483648" the maximum is one higher, the quotient is 214748364, and the number is accepted, again as now.

Applying the sign needs the same care at the bottom of `long long`. A magnitude of 2^63 does not fit in a signed 64-bit integer, so converting it and then negating it is not an option. `with_sign` negates the magnitude less one and then subtracts one, which stays in range throughout. Zero takes the plain path, so "-0" is still 0.

For the decimal number I considered building the value from `take_digits` as well, with a whole part and a fraction. That rounds differently from `strtod` once there are many digits, and it would need its own answer for very long input. `std::from_chars` for `double` would be the neatest choice, but some standard libraries gained it late. An `std::istringstream` imbued with `std::locale::classic()` always takes '.' as the separator and leaves the rounding to the library. Parsing a single option costs so little that the stream's overhead does not matter.

Swapping the '.' for the separator from `localeconv` before calling `strtod` would also work, but it keeps the dependency and hides it behind a workaround. Changing the process locale around the call is worse still, since it affects other threads. With the stream, "1.5" is 1.5 and the product is 90 in any locale, and "0.5" gives 30 seconds. `read_decimal` also requires that the stream reached the end of the text, so a partly read number is refused instead of used. The `isfinite` test stays, because multiplying by the unit can still overflow.

`read_whole_number` keeps its order: null or a malformed text is refused first, then the number is read, then `low` and `high` are applied, and `value` is written only on success. Because `is_whole_number` has already vouched for the form, nothing can follow the digits and the end pointer has no successor. The one side effect that goes away is the writing of `errno`, which is reset to 0 before the call and set by `strtoll` on overflow. I do not expect a caller to count on that, and leaving `errno` alone is the better manners for a reader like this. Other parts of the program, such as shard counts and steering commands, use this function with their own bounds, so its results must not move.

The date fields need the least. By the time `field` runs, the shape check has confirmed that those positions hold digits, and the longest field asked for is the four-digit year. A maximum of 9999 therefore cannot be exceeded, and the result of `take_digits` can be ignored there. The calls to `field` keep their positions and lengths. With `strtoll`, `strtod` and `atoi` all gone, `<cerrno>` and `<cstdlib>` give way to `<locale>` and `<sstream>`.

A test should set a comma locale where the machine has one, skipping otherwise, and expect `+1.5m` to land 90 seconds after `now` and `+0.5m` 30 seconds after it. Alongside that I would pin the edges the shared reader now carries: both ends of the 32-bit frame range and the first number beyond each, the same for `long long`, a very long run of digits, "abc" giving frame 0, and "+.", "+1.2.3" and "+1e3" still being refused.

@@ -1,12 +1,12 @@
 // Whole numbers and frame numbers read from text.
 #include "numbers.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace pallix {
 
@@ -19,6 +19,50 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `i` over a sign, if one stands there, and says whether it was a '-'.
+bool take_sign(const std::string& text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads digits from `i` up to the first non-digit; no digits give 0. Returns false, leaving
+// `magnitude` alone, when the number is above `most`.
+bool take_digits(const std::string& text, std::size_t& i, std::uint64_t most,
+                 std::uint64_t& magnitude) {
+    std::uint64_t sum = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Testing before the multiplication keeps the next sum at or below `most`, so it cannot
+        // wrap however long the text is.
+        if (digit > most || sum > (most - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    magnitude = sum;
+    return true;
+}
+
+// The magnitude may be 2^63 when negative, which has no positive counterpart in 64 bits, so one is
+// taken off before the negation and again after it.
+std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Digits with at most one point, and nothing else: no sign, exponent, hexadecimal or "inf".
+bool read_decimal(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.') != text.rfind('.') || text == ".") {
+        return false;
+    }
+    // The classic locale has '.' as its decimal point whatever the process locale has.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -27,28 +71,13 @@
 bool parse_frame(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     // The magnitude may reach 2^31 when negative; anything above is refused,
     // however many digits follow.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    // The digits gather as a positive magnitude and the sign is applied last, so both ends of the
-    // range go through one loop.
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Testing after each digit keeps the magnitude at or below the limit before the next
-        // multiplication, so the 64-bit product cannot overflow however long the text is.
-        if (magnitude > limit) return false;
-    }
-    // The negation happens in 64 bits: 2147483648 becomes -2147483648 before it is narrowed, which
-    // a 32-bit negation could not do.
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::uint64_t most = negative ? 2147483648U : 2147483647U;
+    std::uint64_t magnitude = 0;
+    if (!take_digits(text, i, most, magnitude)) return false;
+    value = static_cast<std::int32_t>(with_sign(negative, magnitude));
     return true;
 }
 
@@ -64,15 +93,19 @@
 }
 
 bool read_whole_number(const char* text, long long low, long long high, long long& value) {
-    // The form is checked first because strtoll by itself would skip leading white space and stop
-    // quietly at trailing text.
+    // The form is checked first because take_digits by itself would stop quietly at trailing text
+    // and read no digits as 0.
     if (text == nullptr || !is_whole_number(text)) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise count as a failure here.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    const std::string written = text;
+    std::size_t i = 0;
+    const bool negative = take_sign(written, i);
+    // The range of long long reaches one further below zero than above it.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    if (!take_digits(written, i, most, magnitude)) return false;
+    const long long v = with_sign(negative, magnitude);
+    if (v < low || v > high) return false;
     value = v;
     return true;
 }
@@ -131,14 +164,10 @@
             unit = 1;
         }
     }
-    // strtod alone would also take signs, exponents, hexadecimal and "inf"; only digits with at
-    // most one point get through to it.
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
-        number.find('.') != number.rfind('.') || number == ".") {
-        return false;
-    }
-    // For "+1.5m" this is 1.5 * 60, or 90 seconds.
-    const double value = std::strtod(number.c_str(), nullptr) * unit;
+    double count = 0;
+    if (!read_decimal(number, count)) return false;
+    // For "+1.5m" this is 1.5 * 60, or 90 seconds, in any locale.
+    const double value = count * unit;
     if (!(value > 0) || !std::isfinite(value)) return false;
     seconds = value;
     return true;
@@ -154,7 +183,11 @@
         if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
     }
     const auto field = [&text](std::size_t from, std::size_t length) {
-        return std::atoi(text.substr(from, length).c_str());
+        // The shape has made these digits already, four at the most, so the read cannot fail.
+        std::uint64_t number = 0;
+        std::size_t i = 0;
+        take_digits(text.substr(from, length), i, 9999, number);
+        return static_cast<int>(number);
     };
     std::tm local{};
     local.tm_year = field(0, 4) - 1900;
